Sinh sends every double argument below 2^-28 in magnitude, zeros and denormals included, to the scalar routine, and so too every normal single argument below 2^-12. The result there is simply x, yet one such element, for example a 0.0 in otherwise ordinary data, takes its whole block off the packed loop. Please let these arguments stay on the packed route. Results must remain bit for bit the same, including the sign of zero and denormal doubles under denormals-are-zero. No underflow flag may appear because of them; a raised inexact flag is acceptable.

The main route is bounded by kLo and kEnd on the top word with the sign masked off. For doubles kLo is 0x3E300000, which is 2^-28, and for singles it is 0x39800000, which is 2^-12. Anything smaller counts as rare. From the callers I know that packed_pass tests a block of 8 doubles or 16 singles at once, and that one rare element sends the whole block to a cold routine that handles it element by element. Zeros are common in real data, so this penalty falls on ordinary input, and for a value that needs no computation at all.

Take a double 0.0 today. Its top word is 0, and subtracting 0x3E300000 wraps to 0xC1D00000, far above the range length 0x02562E42, so the element is rare and scalar returns x through its test against 0x1p-28. With kLo at 0 the length becomes 0x40862E42 and the element is in range. NaN and the infinities have masked top words of at least 0x7FF00000, so they remain outside, as do the large arguments from 0x40862E42 on.

Lowering the bound alone is not enough. For doubles, odd_series ends in an addition, and under denormals-are-zero that addition would turn a denormal into 0. The cube of a tiny value would also underflow and raise a flag that the present early return does not raise. I therefore pick ax itself by bit operations wherever ax is below the threshold, and put the sign back with with_sign, which is also bitwise. A denormal lane compares as 0 under denormals-are-zero, which is still below the threshold, so its bits pass through unchanged. For -0.0 the magnitude is 0 and the sign bit is restored, giving -0.0 as before.

The arithmetic of a tiny lane still runs, because both lanes of a register go through the same instructions. I feed it vmax(ax, kTiny) instead of ax, so the series and the exponential see a value that they already handle today, and nothing in them underflows. For lanes at or above the threshold the maximum is ax itself, so their results keep every bit. The discarded work can raise inexact, so an array made only of zeros may now leave that flag set; I accept that, as nearly any other argument sets it too.

The single route needs the selection for accuracy as well. main_single subtracts two halves near 1/2, and the relative loss grows as x shrinks, so it cannot simply run below 2^-12. There x^3/6 is less than 2^-26 of x, while half an ulp of a single is more than 2^-25 of x, so the rounded result is x. For 1e-4f the relative correction is about 1.7e-9 against at least 2.9e-8 for half an ulp. Today that value takes the scalar path and rounds back to 1e-4f; in the new code the packed lane hands back the same value.

For singles I stop at 0x00800000, the least normal number, and not at 0. The widening to double happens before main_single gets the lane, and under denormals-are-zero it would already have flushed a single denormal. Zero sits below the denormals in the same contiguous range, so it stays on the rare route with them, where the shared frame stores such elements as they are.

An alternative is a branch that skips the exponential when both lanes are small. It would not help with zeros on its own, and it would put a data-dependent branch into the loop. A maximum, a compare and a select per register are a modest, predictable cost. The tiny test in scalar becomes redundant, since its last line calls main, which now returns x for those values, so I drop it.

A test should compare blocks that mix ordinary values with +0.0, -0.0, the least denormal, the least normal and both neighbours of 2^-28, with denormals-are-zero on and off, and require x back bit for bit below the threshold. Singles need the same around 2^-12 and 0x00800000. It should also check that the underflow flag stays clear and that an element gives the same result in a block as in the tail.

@@ -5,12 +5,15 @@
 //                (s, e) = TwoSum(P, -N),  result = s + ((e + Pl) - Nl)
 //                The difference loses at most coth(1/4) ~ 4.1 of relative accuracy, so the
 //                error before the final rounding is below 2^-56 of the result.
-// Double main route: 2^-28 <= |x| < 709.78 (top word in [0x3E300000, 0x40862E42)). The scalar
-// routine takes the rest:
-//   NaN -> quieted; |x| < 2^-28 -> x itself (x^3/6 is below a quarter ulp; denormals stay
-//   exact, also under denormals-are-zero); +-inf -> +-inf without status;
+// Double main route: |x| < 709.78 (top word below 0x40862E42), zeros and denormals included.
+// Lanes with |x| < 2^-28 give x itself (x^3/6 is below a quarter ulp), picked by bit
+// operations, so denormals stay exact, also under denormals-are-zero. The scalar routine takes
+// the rest:
+//   NaN -> quieted; +-inf -> +-inf without status;
 //   |x| >= 709.78 -> +-e^|x| / 2, +-inf with status 3 past 710.4758600739439.
-// Single main route: 2^-12 <= |x| < 89; the single result overflows (status 3) from
+// Single main route: 2^-126 <= |x| < 89, where lanes with |x| < 2^-12 give x itself (x^3/6 is
+// below a quarter ulp of a single). Single zeros and denormals stay off it: the widening would
+// flush the denormals under denormals-are-zero. The single result overflows (status 3) from
 // 89.41598629223294 on.
 #include "vmk/core/heap/real/hyperbolic_core.hpp"
 #include "vmk/core/heap/real/hyperbolic_kernel.hpp"
@@ -22,34 +25,47 @@
   static constexpr const char *kName[2] = {"vsSinh", "vdSinh"};
   static constexpr bool kOdd = true;
   static constexpr uint32_t kSignMask = 0x7FFFFFFF;
+  // Below kTiny the rounded result is the argument itself.
   struct D {
-    static constexpr uint32_t kLo = 0x3E300000, kEnd = 0x40862E42;
+    static constexpr uint32_t kLo = 0, kEnd = 0x40862E42;
+    static constexpr double kTiny = 0x1p-28;
   };
   struct S {
-    static constexpr uint32_t kLo = 0x39800000, kEnd = 0x42B20000;
+    static constexpr uint32_t kLo = 0x00800000, kEnd = 0x42B20000;
+    static constexpr double kTiny = 0x1p-12;
   };
+
+  // The magnitude r, or ax bit for bit in the lanes where ax < tiny.
+  [[gnu::always_inline]] static vd keep_tiny(vd ax, double tiny, vd r) {
+    return simd::select((vd)(ax < c2(tiny)), ax, r);
+  }
 
   [[gnu::always_inline]] static vd main(vd x) {
     const vd ax = vabs(x);
-    const vd small = odd_series(ax, ax * ax, hyperbolic_tables::kSinhPoly);
-    const ExpParts e = exp_parts<true>(ax);
+    // Tiny lanes compute on kTiny, so that their unused arithmetic cannot underflow.
+    const vd w = simd::vmax(ax, c2(D::kTiny));
+    const vd small = odd_series(w, w * w, hyperbolic_tables::kSinhPoly);
+    const ExpParts e = exp_parts<true>(w);
     const vdd s = fast_two_sum(e.pos_hi, -e.neg_hi);
     const vd large = s.hi + ((s.lo + e.pos_lo) - e.neg_lo);
-    return with_sign(simd::select((vd)(ax < 0.25), small, large), sign_of(x));
+    const vd r = simd::select((vd)(w < 0.25), small, large);
+    return with_sign(keep_tiny(ax, D::kTiny, r), sign_of(x));
   }
 
-  // Single lanes (|x| >= 2^-12): the two halves summed in plain double; the difference loses
+  // Single lanes: from 2^-12 on the two halves summed in plain double; the difference loses
   // at most 2^12 of relative accuracy, so the result is within 2^-38 of it, and no series.
+  // Below 2^-12, where the loss would grow, x itself.
   [[gnu::always_inline]] static vd main_single(vd x) {
-    const ExpParts e = exp_parts<true>(vabs(x));
-    return with_sign((e.pos_hi - e.neg_hi) + (e.pos_lo - e.neg_lo), sign_of(x));
+    const vd ax = vabs(x);
+    const ExpParts e = exp_parts<true>(simd::vmax(ax, c2(S::kTiny)));
+    const vd r = (e.pos_hi - e.neg_hi) + (e.pos_lo - e.neg_lo);
+    return with_sign(keep_tiny(ax, S::kTiny, r), sign_of(x));
   }
 
   static double scalar(double x, int &status) {
     status = 0;
     const double ax = __builtin_fabs(x);
     if (x != x) return x + x;
-    if (ax < 0x1p-28) return x;
     if (ax == __builtin_inf()) return x;
     if (ax >= 0x1.62e42p+9) return __builtin_copysign(exp_half_large(ax, status), x);
     return main(simd::splat(x))[0];
